When a server returns its session list in several parts, TryToCloseIdleNetworkSessions examines just the first part, so the caller's idle sessions further down stay open and can keep blocking a new connection. It should also find and close the idle sessions in later parts.

CloseIdleSessions calls net.sessionEnum once. It accepts ERROR_MORE_DATA as well as NERR_Success, but then examines only the count records from that call. The resume value is passed in and never used again, so idle sessions in the rest of the list are skipped. MAX_PREFERRED_LENGTH probably makes a partial list rare, but the code already allows for one. The skipped sessions matter because this function is meant to help when a connection is refused for too many existing sessions.

I repeat the enumeration with the same resume variable while the status is ERROR_MORE_DATA. I don't want to call sessionDel between two enumeration calls, because removing sessions could shift the position that resume stands for and make the next part skip records. Each deletion uses the same server, client and user, so I don't need to keep the records. Counting the idle matches over all parts and then calling sessionDel that many times is enough. Each part gets its own NetBuffer inside the loop, so its memory is freed before the next call.

Suppose the first call brings two matching records with ERROR_MORE_DATA and sets resume to 2, and a second call would bring one more with NERR_Success. Today sessionDel runs twice and the result is at most 2. With the loop, all three matches are counted, sessionDel runs three times and the result can be 3. If a single call returns two matches with NERR_Success, there are still one enumeration and two deletions, in the same order as now.

Two edge cases need a decision. A server that reports ERROR_MORE_DATA but leaves resume unchanged could keep the loop running forever, so I stop there with what has been found. If a later call fails, the matches already counted are still closed, while a failing first call still gives 0. The comment above TryToCloseIdleNetworkSessions promises 0 when a call fails, so it has to change. ThisCaller now runs before the first enumeration, even if that fails, which should be harmless. A test should pin down a two-part list, an unchanged resume value and a failure on the second part.

@@ -54,23 +54,33 @@
     const kiv::NetApi& net = kiv::Net();
     if (net.sessionEnum == nullptr || net.sessionDel == nullptr)
         return 0;
-    kiv::NetBuffer buffer;
+    const Caller caller = ThisCaller();
     DWORD count = 0;
     DWORD total = 0;
     DWORD resume = 0;
-    const DWORD status = net.sessionEnum(kiv::NetText(server), nullptr, nullptr, 1, buffer.Receive(),
-                                         MAX_PREFERRED_LENGTH, &count, &total, &resume);
-    // ERROR_MORE_DATA still brings records, but only the count of them from this one call is
-    // looked at.
-    if (status != NERR_Success && status != ERROR_MORE_DATA)
-        return 0;
-    const Caller caller = ThisCaller();
+    // The whole list is read before anything is deleted, so that no deletion moves the place at
+    // which the next call goes on.
+    int idle = 0;
+    for (;;) {
+        kiv::NetBuffer buffer;
+        const DWORD previous = resume;
+        const DWORD status = net.sessionEnum(kiv::NetText(server), nullptr, nullptr, 1, buffer.Receive(),
+                                             MAX_PREFERRED_LENGTH, &count, &total, &resume);
+        if (status != NERR_Success && status != ERROR_MORE_DATA)
+            break;
+        for (DWORD i = 0; i < count; ++i) {
+            if (IsIdle(buffer.As<SESSION_INFO_1>()[i], caller))
+                ++idle;
+        }
+        // A resume value that did not move would bring the same records for ever.
+        if (status != ERROR_MORE_DATA || resume == previous)
+            break;
+    }
     kiv::NetText client(kiv::ServerName(caller.computer));
     kiv::NetText user(caller.user);
     int closed = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        if (IsIdle(buffer.As<SESSION_INFO_1>()[i], caller) &&
-            net.sessionDel(kiv::NetText(server), client, user) == NERR_Success)
+    for (int i = 0; i < idle; ++i) {
+        if (net.sessionDel(kiv::NetText(server), client, user) == NERR_Success)
             ++closed;
     }
     return closed;
@@ -78,8 +88,8 @@
 
 }  // namespace
 
-// Returns how many sessions were closed: 0 for this computer, on the 9x family, or when a call
-// fails.
+// Returns how many sessions were closed: 0 for this computer, on the 9x family, or when the list
+// cannot be read at all. When only a later part of it fails, the sessions found before are closed.
 int KIV_CALL TryToCloseIdleNetworkSessions(const char* machine) noexcept {
     // The caller's last error stays as it was, whatever the calls inside set.
     const kiv::LastErrorKeeper keeper;
